The stream tests claim that one camera's disconnect leaves the other camera's stream alone, but they barely show it. The other camera has a single waiting frame at that moment, no image out, and gets nothing new afterwards. An unplug is not tried there, and the lost camera never comes back.

Cover a disconnect and an unplug while the other camera has images held, current and waiting, with new frames arriving during the absence and the lost camera streaming again after its return. Also cover repeated disconnects and connects while the other camera streams on its own thread. Existing checks must stay.

The test I start from is DisconnectingOneCameraLeavesTheOtherStreaming. It delivers frame 1 to the first camera and frame 50 to the second, disconnects the second, checks the two Initialised flags, then gets and pops frame 1. That proves a frame already waiting survives the neighbour's disconnect, and little more.

Several things can go wrong without this test noticing. The first camera has no image out when the second one goes, so a disconnect that gave back the wrong camera's frames would pass. Nothing is delivered to the first camera afterwards, so a queue that still reports itself initialised but no longer takes frames would pass too. The second camera is never connected again, so nothing shows that its return is harmless.

The stream engine promises more than that. It keeps frame records and flags per driver handle, so that one camera's stop, fetch or disconnect never touches another's, and a frame handed out stays lent until its pop. Frames lent to all devices sit in one shared list under one lock, which is exactly where a mix-up between two cameras could hide. The tests should therefore have frames of one camera lent out while the other camera's connection ends and is made again.

I keep the test and its name, and run its body for two cases, a disconnect and an unplug. In each case the first camera gets three frames: one is fetched and held, one is fetched and current, and one stays in the queue. The second camera gets one frame that nobody fetches, as today, and then its connection ends.

With values, the present lines give one pass: frame 1 is waiting, the second camera goes, and frame 1 comes out. Under the new lines the disconnect case has 1 held, 2 current and 3 waiting, with 50 left in the second camera's queue. While that camera is away, 1 and 2 must still carry their ids and pixels, 4 is delivered, and the gets after popping 2 must return 3 and then 4. After the return, the second camera delivers 51 and must hand out 51, not the stale 50.

The unplug case goes on with the same cameras and devices, so the first camera uses 5 to 8 and the second uses 52 and 53. Sharing them is deliberate: the zero counts that end the first case are the starting state of the second. Fresh ids also mean that a frame surviving from the earlier case fails the id comparison instead of passing by accident.

One check has to depend on the case. After a Disconnect, two.Stream().Initialised() must be false, as the test expects now. For an unplug I have no firm ground for what the simulated driver reports about a queue whose camera is gone, so I do not claim anything there. What holds in both cases is that second->IsConnected() is false while the first device stays connected with its queue initialised.

The held image stays out until the second camera is back, so its pixels are checked once during the absence and once after the return. Only then is it popped, and Held() and Outstanding() on the first camera must both be 0. I check Held() as 1 while the second camera is away, because a wrong give-back would show in the driver's own count even if the bytes happened to be intact.

The unplug sequence already exists in AHeldImageKeepsEveryByteAcrossAReconnect: unplug, wait for the notification, replug, find the same device, connect. Copying it into another test would be the shortest route, but the wait takes a running total of notifications, and a second hand-kept total is easy to get wrong. I turn the U3vDeviceStream alias into a small fixture over U3vRig with EndConnection and ConnectAgain, which keeps that total itself, and I move the Reconnect enum up so both tests use it.

The two steps have to be separate functions, because the interesting part of the two-camera test happens between them. The held-image test simply calls one after the other, so its requests come in the same order as now. A fatal assertion inside a helper only ends the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The case text still goes with the failure in the held-image test, and the helpers add the serial number.

The sequential cases cannot show what happens when a reconnect falls in the middle of a get or a hold. TwoCamerasOnTwoThreadsGetOnlyTheirOwnFrames ends by checking that nothing is outstanding, but I want a thread streaming while the other camera's connection goes up and down. I add a separate test for that and leave the existing thread test as it is, since changing its pattern would lose coverage.

In the new test, one thread streams ids 1 to 500 in pairs: it holds the odd id, fetches the even one, checks both and pops both. Both frames of a pair are delivered before the hold, because a hold needs a frame after it. The test's own thread meanwhile leaves an image of the other camera out, disconnects and connects, with ids from 700001 up, so a frame handed to the wrong device fails the id check. I use only the disconnect there and keep connection calls on the test's thread, which stays close to how the fixture is used already.

The end of that test needs care. A return while the std::thread is still joinable would terminate the whole process, so the reconnect round is a lambda whose fatal assertions leave only the lambda, and the join always follows the loop. The loop is a do-while, so at least one reconnect takes place even if the stream finishes early. It stops when the streaming thread sets an atomic flag, which that thread also does after a failed assertion, or when any fatal failure is recorded. How many rounds overlap the stream depends on scheduling, so I assert no number.

After the join, the streaming camera must have nothing held or outstanding. The reconnected one still has an image left out from its last round, so one more frame is delivered, fetched and popped, and then its count must be 0 too. That relies on the engine's rule that an unheld frame from before a reconnect goes back once a new frame is out. The opening comment also has to name unplug and reconnect, since the tests now back that wider claim.

@@ -1,7 +1,10 @@
 // USB3 Vision images through the device: get, hold and pop reach the camera's driver queue
 // through the device's link, two cameras stream on two threads into their own images, and
-// one camera's disconnect leaves the other's stream alone.
+// one camera's disconnect, unplug or reconnect leaves the other's stream, and the images it has
+// out, alone.
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,34 @@
 namespace lmvx::test {
 namespace {
 
-using U3vDeviceStream = U3vRig;
+// How a camera's connection ends before it is made again.
+enum class Reconnect { kDisconnect, kUnplug };
+
+class U3vDeviceStream : public U3vRig {
+ protected:
+  // Ends the camera's connection; after an unplug, waits until the loss has been notified.
+  void EndConnection(const std::string& serial, CDevice* device, Reconnect how) {
+    if (how == Reconnect::kDisconnect) {
+      device->Disconnect();
+      return;
+    }
+    driver.Unplug(serial);
+    ASSERT_TRUE(sink.WaitForNotifications(++unplugs_)) << serial;
+  }
+
+  // Connects the camera again, after an unplug as the same CDevice: the tests go on using it.
+  void ConnectAgain(const std::string& serial, CDevice* device, Reconnect how) {
+    if (how == Reconnect::kUnplug) {
+      driver.Replug(serial);
+      ASSERT_EQ(Find(serial), device) << serial;
+    }
+    ASSERT_TRUE(device->Connect()) << serial;
+  }
+
+ private:
+  // The sink counts the notifications of all cameras together, so this is a running total.
+  size_t unplugs_ = 0;
+};
 
 // Only the block id is set. The other fields keep the simulated frame's defaults, which is where
 // the width of 8 checked in the first test comes from.
@@ -209,7 +239,6 @@
 // A held image keeps its pixels across a reconnect, however it comes: its frame stays lent by
 // the driver through the new queue (and the re-attach), until the pop gives it back.
 TEST_F(U3vDeviceStream, AHeldImageKeepsEveryByteAcrossAReconnect) {
-  enum class Reconnect { kDisconnect, kUnplug };
   struct Case {
     const char* what;
     Reconnect how;
@@ -224,7 +253,6 @@
   sim::SimU3vFrame frame;
   frame.sizeX = 256;
   frame.sizeY = 64;
-  size_t unplugs = 0;
   for (const Case& c : cases) {
     // The id is saved before the increment below. With a first id of s, the held image is s, frame
     // s+1 stays unfetched in the old queue, and the new queue delivers s+2, s+3 and s+4.
@@ -243,15 +271,8 @@
     const std::vector<uint8_t> bytes(pixels, pixels + held->GetRawDataSize());
     ASSERT_EQ(bytes.size(), size_t{256} * 64) << c.what;
 
-    if (c.how == Reconnect::kDisconnect) {
-      device->Disconnect();
-    } else {
-      driver.Unplug("KEEP");
-      ASSERT_TRUE(sink.WaitForNotifications(++unplugs)) << c.what;
-      driver.Replug("KEEP");
-      ASSERT_EQ(Find("KEEP"), device) << c.what;
-    }
-    ASSERT_TRUE(device->Connect()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(EndConnection("KEEP", device, c.how)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain("KEEP", device, c.how)) << c.what;
     // Several frames pass through the new queue to give it the chance to write over the held
     // frame's buffer if that had been returned too early. The first get must also skip the frame
     // left in the old queue.
@@ -286,17 +307,58 @@
   CDevice* second = Connected("TWO");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(one.Stream().Deliver(Frame(1)));
-  // This frame is not fetched, so the second camera is disconnected with an image still waiting in
-  // its queue.
-  ASSERT_TRUE(two.Stream().Deliver(Frame(50)));
-  second->Disconnect();
-  EXPECT_FALSE(two.Stream().Initialised());
-  EXPECT_TRUE(one.Stream().Initialised());
-  IImageInfo* image = nullptr;
-  ASSERT_TRUE(first->GetImageInfo(&image));
-  ExpectFrame(image, 1);
-  ASSERT_TRUE(first->PopImage(image));
+  struct Case {
+    const char* what;
+    Reconnect how;
+  };
+  const Case cases[] = {{"disconnect", Reconnect::kDisconnect}, {"unplug", Reconnect::kUnplug}};
+  uint32_t id = 0;
+  uint32_t otherId = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // When the second camera goes, the first has one image held, one current and one waiting.
+    const uint32_t heldId = id + 1;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(one.Stream().Deliver(Frame(++id)));
+    IImageInfo* held = nullptr;
+    ASSERT_TRUE(first->GetImageInfo(&held));
+    ASSERT_TRUE(first->HoldImage(held));
+    IImageInfo* current = nullptr;
+    ASSERT_TRUE(first->GetImageInfo(&current));
+    // This frame is not fetched, so the second camera goes with an image still waiting in its
+    // queue.
+    ASSERT_TRUE(two.Stream().Deliver(Frame(otherId++)));
+    ASSERT_NO_FATAL_FAILURE(EndConnection("TWO", second, c.how));
+    EXPECT_FALSE(second->IsConnected());
+    if (c.how == Reconnect::kDisconnect) {
+      EXPECT_FALSE(two.Stream().Initialised());
+    }
+    EXPECT_TRUE(first->IsConnected());
+    EXPECT_TRUE(one.Stream().Initialised());
+    ExpectFrame(held, heldId);
+    ExpectFrame(current, heldId + 1);
+    EXPECT_EQ(one.Stream().Held(), 1u);
+    ASSERT_TRUE(first->PopImage(current));
+    // The waiting frame comes first, then one delivered while the second camera is away.
+    ASSERT_TRUE(one.Stream().Deliver(Frame(++id)));
+    for (uint32_t nextId = heldId + 2; nextId <= id; ++nextId) {
+      IImageInfo* next = nullptr;
+      ASSERT_TRUE(first->GetImageInfo(&next));
+      ExpectFrame(next, nextId);
+      ASSERT_TRUE(first->PopImage(next));
+    }
+
+    // The second camera streams again, without the frame it left behind.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain("TWO", second, c.how));
+    ASSERT_TRUE(two.Stream().Deliver(Frame(otherId)));
+    IImageInfo* other = nullptr;
+    ASSERT_TRUE(second->GetImageInfo(&other));
+    ExpectFrame(other, otherId++);
+    ASSERT_TRUE(second->PopImage(other));
+    ExpectFrame(held, heldId);
+    ASSERT_TRUE(first->PopImage(held));
+    EXPECT_EQ(one.Stream().Held(), 0u);
+    EXPECT_EQ(one.Stream().Outstanding(), 0u);
+  }
 }
 
 TEST_F(U3vDeviceStream, TwoCamerasOnTwoThreadsGetOnlyTheirOwnFrames) {
@@ -328,5 +390,62 @@
   EXPECT_EQ(two.Stream().Outstanding(), 0u);
 }
 
+// One camera is disconnected and connected again, over and over, while the other streams on a
+// thread of its own with an image held across every second get.
+TEST_F(U3vDeviceStream, ReconnectingOneCameraLeavesTheOthersRunningStreamAlone) {
+  sim::SimU3vCamera& steady = AddCamera("STEADY");
+  sim::SimU3vCamera& restless = AddCamera("RESTLESS");
+  CDevice* streaming = Connected("STEADY");
+  CDevice* reconnecting = Connected("RESTLESS");
+  ASSERT_NE(streaming, nullptr);
+  ASSERT_NE(reconnecting, nullptr);
+  // Ids 1 to 500 in pairs: the odd one is held while the even one is fetched.
+  auto stream = [&steady, streaming] {
+    for (uint32_t id = 1; id < 500; id += 2) {
+      ASSERT_TRUE(steady.Stream().Deliver(Frame(id)));
+      ASSERT_TRUE(steady.Stream().Deliver(Frame(id + 1)));  // a hold needs a frame after it
+      IImageInfo* held = nullptr;
+      ASSERT_TRUE(streaming->GetImageInfo(&held));
+      ASSERT_TRUE(streaming->HoldImage(held));
+      IImageInfo* current = nullptr;
+      ASSERT_TRUE(streaming->GetImageInfo(&current));
+      ExpectFrame(held, id);
+      ExpectFrame(current, id + 1);
+      ASSERT_TRUE(streaming->PopImage(held));
+      ASSERT_TRUE(streaming->PopImage(current));
+    }
+  };
+  // Each round leaves its image out, so every disconnect has a lent frame to deal with.
+  auto reconnect = [&](uint32_t id) {
+    ASSERT_TRUE(restless.Stream().Deliver(Frame(id)));
+    IImageInfo* image = nullptr;
+    ASSERT_TRUE(reconnecting->GetImageInfo(&image));
+    ExpectFrame(image, id);
+    ASSERT_NO_FATAL_FAILURE(EndConnection("RESTLESS", reconnecting, Reconnect::kDisconnect));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain("RESTLESS", reconnecting, Reconnect::kDisconnect));
+  };
+  std::atomic<bool> streamed{false};
+  std::thread thread([&] {
+    stream();
+    streamed = true;  // also after a failed assertion, which only ends stream()
+  });
+  // A failed round must not return from the test before the join.
+  uint32_t id = 700000;
+  do {
+    reconnect(++id);
+  } while (!streamed && !HasFatalFailure());
+  thread.join();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(steady.Stream().Held(), 0u);
+  EXPECT_EQ(steady.Stream().Outstanding(), 0u);
+  // The next get also gives back the image the last round left out.
+  ASSERT_TRUE(restless.Stream().Deliver(Frame(++id)));
+  IImageInfo* last = nullptr;
+  ASSERT_TRUE(reconnecting->GetImageInfo(&last));
+  ExpectFrame(last, id);
+  ASSERT_TRUE(reconnecting->PopImage(last));
+  EXPECT_EQ(restless.Stream().Outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace lmvx::test
